The run tests hand the log to LogReader as one complete string, but the output of a running odoo-bin arrives in pieces that can end anywhere, even inside a line. Please cover a failing run whose log arrives in small pieces, and one whose closing result line lacks its final newline. Both must give the expected verdict, because a lost or split record would misreport the run.

The helper `runOf` calls `reader.Feed(log)` once with the complete text, then `reader.Finish()`. The comment in `log.hpp` says that `LogReader` splits the output into records as it comes, and that `Finish` hands on the last record and an unfinished line. A test that goes through `runOf` exercises the unfinished-line part of the second promise only if its log lacks a final newline, and it cannot exercise the first on output that comes in pieces, because the helper has no way to divide the text. A reader that took the end of each `Feed` for the end of a line would still look correct here.

I want to keep `runOf` as the single way from a log to a `TestRun`, so I give it an optional third parameter, `chunk`, with `std::string::npos` as its default. The alternative is a second helper that feeds in pieces, but it would repeat the sink, the `Finish` call and the exit status, and the two could drift apart. With the default, calls that pass a log and a status compile as they are and still feed a non-empty log in one piece.

For a log of 20 characters, the helper now makes one `Feed` call with all 20. With `chunk` at 7 it will make three calls, with 7, 7 and 6 characters. With the default, the first `substr` takes everything, and adding `npos` to a position of 0 gives `npos`, which is not below the size, so the loop stops after one pass. An empty log will cause no `Feed` call instead of one with empty text, which should make no difference to the reader. A chunk of 0 would never advance, so the comment has to say that the size must be above 0.

The new test reads `kFailing` in pieces of 1, 7 and 64 characters. Size 1 delivers every newline by itself, 7 cuts most lines several times, and 64 can probably carry the end of one line together with the start of the next. For each size I check the verdict, "1 failed, 1 error(s) of 3 tests", and the three started tests. I also compare the first line and the traceback of both failures with those from the log read in one piece. The traceback matters because a wrongly split continuation line could leave the counts correct and damage only the text. I leave the JUnit report out of this comparison, since its content beyond the failures is not what the pieces put at risk.

The last case drops the final character of `kFailing`, its newline, and feeds the rest in pieces of 7. The closing result line is then still unfinished when `Finish` runs. I require `run.summary` to be present with 3 tests before checking the verdict, so that a lost result line fails on its own cause. `SCOPED_TRACE` names the chunk size in any failure inside the loop.

@@ -20,11 +20,12 @@
 
 // Finish comes before the run is returned, so that a record still held by the reader, such as a
 // traceback at the end of the log, is observed too. The reader refers to the local `run` and ends
-// with this function.
-TestRun runOf(const std::string& log, int status) {
+// with this function. The log is fed in pieces of `chunk` characters, which must be above 0; by
+// default it goes in as one piece.
+TestRun runOf(const std::string& log, int status, std::size_t chunk = std::string::npos) {
     TestRun run;
     LogReader reader([&](LogRecord&& r) { run.Observe(r); });
-    reader.Feed(log);
+    for (std::size_t at = 0; at < log.size(); at += chunk) reader.Feed(log.substr(at, chunk));
     reader.Finish();
     run.exitStatus = status;
     return run;
@@ -109,6 +110,31 @@
     EXPECT_EQ(json["failures"][1]["class"], "TestCart");
 }
 
+TEST(OdooTestRun, ReadsTheSameRunFromALogInPieces) {
+    const auto whole = runOf(kFailing, 1);
+    ASSERT_EQ(whole.failures.size(), 2u);
+    // Output of a running odoo-bin can be cut anywhere: inside a line, or between a line and its
+    // newline.
+    for (std::size_t chunk : {1u, 7u, 64u}) {
+        SCOPED_TRACE(chunk);
+        const auto run = runOf(kFailing, 1, chunk);
+        EXPECT_EQ(Verdict(run), "1 failed, 1 error(s) of 3 tests");
+        EXPECT_EQ(run.started.size(), 3u);
+        ASSERT_EQ(run.failures.size(), 2u);
+        for (std::size_t i = 0; i < run.failures.size(); ++i) {
+            EXPECT_EQ(run.failures[i].firstLine, whole.failures[i].firstLine);
+            EXPECT_EQ(run.failures[i].traceback, whole.failures[i].traceback);
+        }
+    }
+
+    // Without its newline the result line is still unfinished when the log ends, and it counts all
+    // the same.
+    const auto run = runOf(kFailing.substr(0, kFailing.size() - 1), 1, 7);
+    ASSERT_TRUE(run.summary.has_value());
+    EXPECT_EQ(run.summary->tests, 3);
+    EXPECT_EQ(Verdict(run), "1 failed, 1 error(s) of 3 tests");
+}
+
 TEST(OdooTestRun, JUnitReportCountsAndEscapes) {
     auto xml = JUnitReport(runOf(kFailing, 1), std::chrono::duration<double>(1));
     EXPECT_NE(xml.find("<testsuites name=\"odoo\" tests=\"3\" failures=\"1\" errors=\"1\""), std::string::npos) << xml;
